The tests that destroy or disable a control in the middle of a press cover only part of what a press can do. They never lift the finger outside the control, and the destroying test never moves a second tap, so it misses the moment when such a tap becomes a drag. The disabling test and the curve's test only ever lift inside. Cover presses that are lifted inside, lifted outside and taken away in these tests, and check that a momentary button goes off after each of them. Present expectations must stay.

The contract that matters here is in the header of `GestureControl`: whoever is told an action may destroy or disable the control, and nothing of the kind is called after that. The tests check it by sweeping. They destroy or disable the control at the first recorded event, then at the second, and so on, until one run finishes undisturbed. Such a sweep is only as good as the sequence of events it walks through, and those sequences are narrow today.

In `isToldNothingAfterItsDeath` the press ends either with `cancelTouches` or with a lift at {130, 120}, which is 10 points from where `press` puts the finger. A touch that is lifted outside sends a different action, recorded as `o`, and the sweep never reaches it. So nobody destroys the probe while it is telling `touchUpOutside`.

The same test drags only when `tapCount` is 1. For a `Kind::isTyped` probe, a second tap holds its value only once it moves, which means that `[` and `P` are then told from within a move and not from within the beginning of the touch. That is a separate point at which the control can die, and the present condition skips it. The sweep also uses `Kind::isTyped` alone, so a press that takes hold of nothing is never destroyed midway.

`whoeverIsToldMayDisableIt` does move a second tap, but it always ends with a lift at {130, 120}. The curve's sweep has two branches, a wheel turn and a press, and the press also ends with that lift. The table in `tellsOfAPressInOneOrder` has a double tap that moves, yet only with `lift` as its last step.

What all these tests lack is the same thing, a common way to say how a press ends. I therefore put that into the fixture, as an `Ending` with three values, an array of them to loop over, and `endPress`, which does what the value says. The lift inside stays at {130, 120}, the point that the sweeps use already. The lift outside goes to {300, 130}, far to the right of the press.

The underlying value of each `Ending` is the letter that `Journal` writes for it: `u`, `o` or `c`. This lets a test build its expected record from the ending, instead of keeping a second table from endings to letters. A separate switch that returns the letter would also work, but it would be one more thing to keep in step. `letterOf` hides the cast, so that the tests stay readable.

The other obvious way is to copy each sweep once for every ending. The sweeps are long and their loops are subtle, because `stopsAt` and `then` must be set before the probe is made. I prefer to turn each sweep into a local lambda that takes what varies. The bodies of the disabling sweep and of the curve's sweep then stay almost as they are, and the loops over tap counts and endings stand in one place at the end.

For the destroying sweep I vary four things: the three kinds, the tap counts 1 and 2, whether the finger moves, and the ending. That makes 36 sweeps of at most 13 short runs each, which is cheap. When the finger moves I drag twice, since the first move only turns a second tap into a press, and the next one is needed for `slid` to be told as well. The undisturbed run must contain the letter of its ending exactly once. This guards against a sweep that stops early or never gets to the event it is meant to cover.

Take a second tap on an `isTyped` probe that is lifted outside. Under the present lines this press does not occur: with `tapCount` 2 the finger does not move, and it is lifted at {130, 120}. Under the new lines the finger moves to {130, 120} and then to {130, 110}, and is lifted at {300, 130}. The full record should be `d+m[PmSoL]-`, so the probe dies in turn at `[`, at `P` and at `o`, and each time the record has to end right there.

The curve's example is similar. Today a press, a drag and a lift inside must give `d[+++mvu---]` when nothing is destroyed. I keep that expectation and add `d[+++mvo---]` and `d[+++mvc---]`. Only the letter of the touch action differs, because `letGo` receives the touch's id and not the reason, so the three holds are released in the same way. The wheel turn keeps its own record, `[+++v---]`, and still lets time pass with `advance(1)`.

In the disabling sweep the checks after the disabling event need no change. No `P`, `S` or `T` may follow, `L` comes once, begins and ends balance, and the probe is released. None of them depends on how the touch ends. The last check, that the next press gives `d[P+uL]-`, becomes more useful, since it now also follows a press that was taken away or lifted outside. An added trace names the ending, because a probe that is disabled early may never record its letter.

I also add three exact records to the table, all for a double tap that has moved: lifted outside, taken away and disabled. They follow from the records that stand there. The moved double tap that is lifted gives `d+mm[PmSuL]-`, so the other two touch endings change `u` to `o` or `c`. The disabled one stops at `d+mm[PmSL]--`, with the two `-` that the disabled double tap in the table has too. I do not add an exact record for an unmoved double tap that is lifted outside. The header says that `doubleTap` belongs to a tap lifted where it was, but I would still have to check how the control judges that, and the sweeps do not depend on it.

`MomentaryButton` is where a wrong ending would hurt a user most, because a button that stays on after the finger has left keeps its parameter on. Its `letGo` changes the value to 0, so the value should be 1 during the press and 0 after any of the three endings. The record should be `d[vuv]`, `d[vov]` or `d[vcv]`. The second `v` has to come before `]`, so that the change still belongs to the gesture.

I leave some things out on purpose. I do not destroy the probe in the course of disabling it, since that is a question about `setEnabled` and not about how a touch ends. I also do not loop over kinds in the disabling sweep, because a probe that takes hold of nothing has no `letGo`, and the check for exactly one `L` would not fit it. Nothing in the controls themselves has to change. If one of the new runs fails, it points to a real breach of the header's promise.

@@ -102,6 +102,18 @@
   void press(int tapCount = 1) {
     // Touch id 1, a finger, at the control's centre.
     bench.window.touchBegan(1, toolkit::Touch::Kind::finger, {130, 130}, tapCount);
+  }
+
+  /// How the finger of `press` leaves. The value is the letter that the journal has for it.
+  enum class Ending : char { inside = 'u', outside = 'o', cancelled = 'c' };
+  static constexpr Ending endings[] = {Ending::inside, Ending::outside, Ending::cancelled};
+  static char letterOf(Ending ending) { return static_cast<char>(ending); }
+  void endPress(Ending ending) {
+    // The first point is in the control, the second far to its right.
+    if (ending == Ending::cancelled)
+      bench.window.cancelTouches();
+    else
+      bench.lift(ending == Ending::inside ? platform::Point{130, 120} : platform::Point{300, 130});
   }
 
   support::ManualLoop loop;
@@ -145,6 +157,21 @@
       {"double tap that is disabled", Kind::isTyped, 2, {disable, lift}, "d+L--"},
       {"double tap that drifts", Kind::isTyped, 2, {tremble, drift, lift}, "d+mm[PuL]-"},
       {"double tap that moves", Kind::isTyped, 2, {tremble, slide, slide, lift}, "d+mm[PmSuL]-"},
+      {"double tap that moves and is lifted outside",
+       Kind::isTyped,
+       2,
+       {tremble, slide, slide, liftOutside},
+       "d+mm[PmSoL]-"},
+      {"double tap that moves and is taken away",
+       Kind::isTyped,
+       2,
+       {tremble, slide, slide, cancel},
+       "d+mm[PmScL]-"},
+      {"double tap that moves and is disabled",
+       Kind::isTyped,
+       2,
+       {tremble, slide, slide, disable, lift},
+       "d+mm[PmSL]--"},
       {"second tap where it means nothing", Kind::drags, 2, {tremble, lift}, "d[P+mSuL]-"},
   };
   // Each case gets a fresh probe. Afterwards it must be neither highlighted nor in a gesture,
@@ -163,29 +190,39 @@
 // The probe is destroyed at the 1st, 2nd, … event in turn. The loop stops on the first run where
 // the gesture ends with the probe still alive, that is, when stopsAt is past the last event.
 TEST_F(GestureControlTest, isToldNothingAfterItsDeath) {
-  for (const int tapCount : {1, 2})
-    for (const bool isCancelled : {false, true})
-      for (journal.stopsAt = 1;; ++journal.stopsAt) {
-        journal.then = [this] { probe.reset(); };
-        makeProbe(Kind::isTyped);
-        press(tapCount);
-        if (tapCount == 1) bench.drag({130, 120});
-        if (isCancelled)
-          bench.window.cancelTouches();
-        else
-          bench.lift({130, 120});
-        if (probe) break;
-        // After the probe is destroyed nothing more may be recorded, so the record ends at the
-        // destroying event.
-        EXPECT_EQ(journal.told.size(), journal.stopsAt) << journal.told;
+  const auto sweep = [this](Kind kind, int tapCount, bool isMoved, Ending ending) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", taps " << tapCount
+                                    << (isMoved ? ", moved, " : ", ") << letterOf(ending));
+    for (journal.stopsAt = 1;; ++journal.stopsAt) {
+      journal.then = [this] { probe.reset(); };
+      makeProbe(kind);
+      press(tapCount);
+      if (isMoved) {
+        // The first move makes a press of a second tap, the next one slides it.
+        bench.drag({130, 120});
+        bench.drag({130, 110});
       }
-}
-
-// The same sweep for a curve with all three values linked, reached by a wheel turn or by a press,
-// drag and lift. advance(1) lets time pass after the wheel turn. The full run, when nothing is
-// destroyed, must record exactly one editing pair.
+      endPress(ending);
+      if (probe) break;
+      // After the probe is destroyed nothing more may be recorded, so the record ends at the
+      // destroying event.
+      EXPECT_EQ(journal.told.size(), journal.stopsAt) << journal.told;
+    }
+    // The run that nothing disturbed has come to the ending that was meant.
+    EXPECT_EQ(journal.count(letterOf(ending)), 1) << journal.told;
+  };
+  for (const Kind kind : {Kind::shows, Kind::drags, Kind::isTyped})
+    for (const int tapCount : {1, 2})
+      for (const bool isMoved : {false, true})
+        for (const Ending ending : endings) sweep(kind, tapCount, isMoved, ending);
+}
+
+// The same sweep for a curve with all three values linked, reached by a wheel turn or by a press
+// and drag with each ending. The full run, when nothing is destroyed, must record exactly one
+// editing pair.
 TEST_F(GestureControlTest, aShapeTellsNothingAfterItsDeath) {
-  for (const bool isKeyed : {false, true})
+  // `use` is what the user does, `told` the record of the full run.
+  const auto sweep = [this](const std::function<void()>& use, const std::string& told) {
     for (journal.stopsAt = 1;; ++journal.stopsAt) {
       auto curve = std::make_unique<SimpleCurveControl>();
       // The lambda holds curve by reference, so reset destroys the control while it is telling of
@@ -196,26 +233,36 @@
       curve->holdChanged = [this](std::size_t, bool held) { journal.note(held ? '+' : '-'); };
       show(*curve);
       journal.told.clear();
-      if (isKeyed) {
-        bench.window.wheelTurned({{130, 130}, 0, 1, platform::Modifiers::none});
-        loop.advance(1);
-      } else {
-        press();
-        bench.drag({130, 120});
-        bench.lift({130, 120});
-      }
+      use();
       if (curve) {
-        EXPECT_EQ(journal.take(), isKeyed ? "[+++v---]" : "d[+++mvu---]");
+        EXPECT_EQ(journal.take(), told);
         break;
       }
       EXPECT_EQ(journal.told.size(), journal.stopsAt) << journal.told;
     }
+  };
+  for (const Ending ending : endings)
+    sweep(
+        [&] {
+          press();
+          bench.drag({130, 120});
+          endPress(ending);
+        },
+        std::string("d[+++mv") + letterOf(ending) + "---]");
+  sweep(
+      [&] {
+        bench.window.wheelTurned({{130, 130}, 0, 1, platform::Modifiers::none});
+        // Lets time pass after the wheel turn.
+        loop.advance(1);
+      },
+      "[+++v---]");
 }
 
 // Disables the probe at each event in turn. After that event, no P, S or T may follow. L comes
 // exactly once, begins and ends balance, and the probe is released.
 TEST_F(GestureControlTest, whoeverIsToldMayDisableIt) {
-  for (const int tapCount : {1, 2})
+  const auto sweep = [this](int tapCount, Ending ending) {
+    SCOPED_TRACE(std::string("ending ") + letterOf(ending));
     for (journal.stopsAt = 1;; ++journal.stopsAt) {
       bool isDisabled = false;
       journal.then = [&] {
@@ -226,7 +273,7 @@
       press(tapCount);
       bench.drag({130, 120});
       bench.drag({130, 110});
-      bench.lift({130, 120});
+      endPress(ending);
       if (!isDisabled) break;
       // Everything after the disabling event.
       const std::string after = journal.told.substr(journal.stopsAt);
@@ -242,6 +289,22 @@
       // Once enabled again, a plain tap must give the same record as a fresh control.
       EXPECT_EQ(journal.take(), "d[P+uL]-") << "the next press is as any other";
     }
+  };
+  for (const int tapCount : {1, 2})
+    for (const Ending ending : endings) sweep(tapCount, ending);
+}
+
+// However the finger leaves, the button goes off, and that change is still within the gesture.
+TEST_F(GestureControlTest, aButtonGoesOffHoweverItsPressEnds) {
+  MomentaryButton button;
+  show(button);
+  for (const Ending ending : endings) {
+    press();
+    EXPECT_EQ(button.value(), 1);
+    endPress(ending);
+    EXPECT_EQ(button.value(), 0);
+    EXPECT_EQ(journal.take(), std::string("d[v") + letterOf(ending) + "v]");
+  }
 }
 
 TEST_F(GestureControlTest, aPressThatWasEndedStaysEndedWhileTheFingerIsDown) {
